The checks on when the per-user temporary folder is refused are split between two tests and ask in different ways. The 0755 case and the link case sit at the end of a test about the path's form, and only the 0755 case looks at the error. The link also leads to /tmp, which is open to others, so it would be refused even if the link were followed. Please bring the refusal checks together, have both calls agree in each case, check the error for every refused mode, and add a link to a folder that is itself private. Keep the existing cases.

The question of whether the per-user folder is still accepted is asked in two tests today. ThePathIsAPrivateFolderWithATrailingBackslash ends with a chmod to 0755, then an rmdir and a symlink, and calls GetTempPathW after each change. APrivateFolderIsOnlyTheOwners runs a table of modes and calls both GetTempPathW and PlatformPrivateTempFolder. The first of these names promises only the form of the path, so a failure in its refusal part is reported under a misleading title.

The two places also check different things. The 0755 case compares GetLastError with ERROR_ACCESS_DENIED but does not call PlatformPrivateTempFolder. The table cases call both functions but do not look at the error. The link case checks only that GetTempPathW returns 0. None of these differences seems intended; they look like the result of writing the same question several times.

I want one fixture member that answers the question, so I add folder_refused(). It calls PlatformPrivateTempFolder and GetTempPathW, expects the two to agree, and returns whether GetTempPathW gave 0. The table loop can then compare that single answer with c.refused. This loses nothing: if the returned value equals c.refused and the two calls agree, then both equal c.refused, which is what the two present expectations say.

The order of the two calls inside the helper matters. The table should check the last error as well, and today's 0755 check reads the error that GetTempPathW leaves. I therefore call PlatformPrivateTempFolder first and GetTempPathW second, so that a GetLastError right after the helper still belongs to GetTempPathW. The helper's comment has to say this, because a later reordering would quietly change which function the error check is about.

Take mode 0755 as an example. Under the present lines GetTempPathW returns 0 with ERROR_ACCESS_DENIED, and nothing is asked of PlatformPrivateTempFolder. As a row of the table, 0755 makes folder_refused() return true, which requires an empty string from PlatformPrivateTempFolder too, and the error is still compared. For 0710 the present lines check both results but no error; the new loop expects ERROR_ACCESS_DENIED there as well. The header gives that error for a folder that is not private, so I expect it for each refused mode.

The link case needs more than a move. Its comment says that the refusal has to come from looking at the link itself, but the target is /tmp, which normally has mode 1777. Suppose an implementation followed the link and judged the target: it would find a folder that others may enter and would refuse it anyway. The expectation would pass for the wrong reason, so the case does not show what the comment claims.

To make the claim true I add a second target: a folder called own inside the scratch directory, made with mode 0700 by the same user. Followed through the link, it would satisfy every condition on mode and owner, so only the link itself can be the reason for a refusal. The header says that a folder of that name that is a link is refused, so this expectation rests on the documented contract. I keep /tmp as the first target, because it is an existing case and costs one loop step. The trace names the target, so a failure shows which of the two was accepted.

I do not check the error for links. The present test does not, and the header also allows the host's reason as an error from GetTempPathW. How the implementation reports a link would have to be checked before I could fix that value, whereas the refusal itself is certain. Putting the error check inside folder_refused() would force it on the link case too, so it stays in the mode loop, where the value is known.

Links get their own test rather than a tail on the mode table, so that a failed ASSERT in the loop over modes cannot hide them. That test first expects the folder to be accepted, which also creates it, then removes it with rmdir and puts each link in its place. The unlink at the end of each step clears the name for the next symlink call. The closing chmod back to 0700 in the mode test can go: nothing asks about the folder after the loop, and each mode in the table leaves the owner's bits at 7, so the owner can still delete the tree.

One comment has to change with the table. It says that each refused mode adds a single bit to 0700, which is no longer true once 0755 is a row, since 0755 adds four bits. I reword it so that the single-bit rows keep their explanation and 0755 is described as the mode that a new folder commonly gets under a umask of 022. The path test then ends with its GetTempPathA check, which matches its name.

@@ -44,6 +44,17 @@
         std::system(("rm -rf " + m_root).c_str());
     }
     std::string private_folder() const { return m_root + "/talvex-" + std::to_string(getuid()); }
+    // Whether the platform refuses the per-user folder as it stands now; a missing one is made.
+    // Both calls that hand the folder out have to agree. GetTempPathW comes second, so that the
+    // last error read after a refusal is the one it left.
+    bool folder_refused() const
+    {
+        bool const no_folder = PlatformPrivateTempFolder().empty();
+        char16_t buffer[MAX_PATH] = {};
+        bool const no_path = GetTempPathW(MAX_PATH, buffer) == 0;
+        EXPECT_EQ(no_folder, no_path) << "both calls judge the folder alike";
+        return no_path;
+    }
 
     std::string m_root, m_old;
     bool m_had = false;
@@ -74,16 +85,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     char ansi[MAX_PATH] = {};
     EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), expected.size());
-
-    // A folder of that name that others may enter, or a link, is refused.
-    ASSERT_EQ(chmod(private_folder().c_str(), 0755), 0);
-    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_EQ(rmdir(private_folder().c_str()), 0);
-    // The link leads to a folder that exists, so the refusal has to come from looking at the link
-    // itself.
-    ASSERT_EQ(symlink("/tmp", private_folder().c_str()), 0);
-    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
 }
 
 TEST_F(TempFolderTest, TemporaryFileNames)
@@ -118,11 +119,11 @@
 
 TEST_F(TempFolderTest, APrivateFolderIsOnlyTheOwners)
 {
-    char16_t buffer[MAX_PATH] = {};
     // This first call creates the folder, which the chmod calls below need to find.
-    ASSERT_NE(GetTempPathW(MAX_PATH, buffer), 0u);
-    // Each refused mode adds a single bit to 0700, such as 0710 with 010 or 0702 with 002, so a
-    // check that overlooked one of these bits would show up under its own trace.
+    ASSERT_FALSE(folder_refused());
+    // The refused modes before 0755 each add a single bit to 0700, such as 0710 with 010 or 0702
+    // with 002, so a check that overlooked one of these bits would show up under its own trace.
+    // 0755 is what a new folder commonly gets under a umask of 022.
     struct Case { mode_t mode; bool refused; char const* why; };
     Case const cases[] = {
         { 0700, false, "the owner's alone" },
@@ -130,14 +131,33 @@
         { 0701, true, "only an other bit" },
         { 0740, true, "group may read" },
         { 0702, true, "others may write" },
+        { 0755, true, "group and others may read and enter" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(chmod(private_folder().c_str(), c.mode), 0);
-        EXPECT_EQ(GetTempPathW(MAX_PATH, buffer) == 0, c.refused);
-        EXPECT_EQ(PlatformPrivateTempFolder().empty(), c.refused);
+        EXPECT_EQ(folder_refused(), c.refused);
+        if (c.refused)
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
-    chmod(private_folder().c_str(), 0700);
+}
+
+TEST_F(TempFolderTest, ALinkInPlaceOfThePrivateFolderIsRefused)
+{
+    // The folder itself is accepted, so what changes the answer below is the link.
+    ASSERT_FALSE(folder_refused());
+    ASSERT_EQ(rmdir(private_folder().c_str()), 0);
+    std::string const own = m_root + "/own";
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    // /tmp is open to others and would be refused for its mode as well. The second target is as
+    // private as the folder should be, so there the refusal has to come from looking at the link
+    // itself.
+    for (std::string const& target : { std::string("/tmp"), own }) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), private_folder().c_str()), 0);
+        EXPECT_TRUE(folder_refused());
+        ASSERT_EQ(unlink(private_folder().c_str()), 0);
+    }
 }
 
 TEST_F(TempFolderTest, ANameTooLongCreatesNothing)
